When a label's ink leaves the window, when two race display pieces overlap, or when the message banner covers a button or leaves the window, the failure says only that a condition was false, plus the names involved. Whoever fixes the layout has to work out which side is wrong and by how much. These failures should state it: for something outside the window, the sides it crosses and the distance past each; for two overlapping pieces, the size and position of the area they share. What passes and fails today must stay the same, and the measurements need test cases of their own.

Four of the layout checks reduce their geometry to a single bool before gtest sees it. The window check on label ink passes a conjunction of four comparisons to EXPECT_TRUE. The race display check and the banner check each compute a local `overlap` and pass it to EXPECT_FALSE. The check that the banner stays within `whole` is another four-part conjunction. When one of these fails, gtest can print the expression text and its truth value, but none of the coordinates.

That is thin information for a layout problem. Take ink whose right edge is at 752 in a window 750 pixels wide, with `kTolerance` at 0.75. The present condition is false because 752 is greater than 750.75. The message gives the label's description and "leaves the window", but it names neither the right side nor the 2 pixels. The EXPECT_GE and EXPECT_LE lines just above it do better, because gtest prints both operands of a comparison. I leave those alone and bring the bool checks up to a similar standard.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly in EXPECT_TRUE. I add two predicates next to `Box`. `Inside` takes an inner box, an outer box and a tolerance, and `Apart` takes two rectangles. The call sites keep their existing trailing text, so a failure still says which label, pair or button is involved, and the measurement comes in addition to that.

Another option is to split each conjunction into four EXPECT_GE and EXPECT_LE calls. That suits containment, but not overlap: two rectangles overlap when all four comparisons hold at once, so no single comparison is the failing one. Streaming coordinates at every call site would also work, but it would repeat the arithmetic in each test. The overlap condition is already written out twice, with different variable names, so one predicate also leaves a single place that defines what covering means.

The verdicts must not move. For overlap I keep the four strict comparisons exactly as they are and compute the shared area only after they have decided. Deriving the verdict from the shared area instead, by asking for a positive width and height, would look neater but would be looser. A rectangle of zero size strictly inside another one counts as an overlap under the present condition, while its shared area is 0 x 0 and would pass. With the comparisons kept, that case still fails, and the message honestly reports a 0 x 0 area.

Containment needs similar care. `Inside` computes how far the inner box goes past each side and skips a side when that distance is at most `tolerance`. An edge exactly on the limit therefore still passes, as it does with the present `>=` and `<=`. I test `past <= tolerance` and treat everything else as outside, rather than testing for `past > tolerance`. The difference matters for a NaN coordinate: it fails the present comparisons, and it should go on failing instead of slipping through.

For the ink at 752, the distance past the right side is 2, which is more than 0.75, so the message now contains "2 past the right". If the ink also crosses the top, that side is appended after a comma, because a label that is too large can easily cross more than one edge. The banner check passes a tolerance of 0, since its present comparisons allow no slack.

For overlap, take a rectangle from (0, 0) to (10, 10) and another of size 10 by 10 starting at (8, 7). Today `overlap` is true and the message only says that one covers the other. With `Apart` it also says that they share 2 x 3 at (8, 7). If the second rectangle starts at (10, 0) instead, the two only touch. The comparison `b.min.x < a.max().x` is then 10 < 10, which is false, so they count as apart before and after.

The units follow from the callers. The label check compares ink against the window in pixels, while the race display and banner checks use rectangles taken from layout frames, which are in canvas units. The predicates therefore print bare numbers and leave the unit to the test that calls them. Converting to pixels inside the predicates would need the canvas scale, which they have no other use for.

The measurements only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two plain tests on hand-made boxes that need neither a scene nor fonts. One checks that touching rectangles are apart and that the overlap above gives its exact text. The other checks that a box exactly at the tolerance on every side passes, and that a box crossing the left and the top reports both distances. They go in a suite of their own, because `LabelFitTest` is parameterised by window size and these cases do not depend on it.

@@ -97,6 +97,36 @@
   glm::vec2 min{1e9f}, max{-1e9f};
   bool empty() const { return max.x < min.x; }
 };
+
+// Whether `inner` lies inside `outer`, give or take `tolerance`; a failure names the sides it
+// crosses and how far past each it reaches, in the units of the boxes.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer, float tolerance) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.min.x - inner.min.x},
+      {"right", inner.max.x - outer.max.x},
+      {"bottom", outer.min.y - inner.min.y},
+      {"top", inner.max.y - outer.max.y},
+  };
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  bool inside = true;
+  for (const auto& [side, past] : sides) {
+    if (past <= tolerance) continue;  // a NaN is not inside
+    outside << (inside ? "" : ", ") << past << " past the " << side;
+    inside = false;
+  }
+  return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// Whether two rectangles keep clear of each other (touching is clear); a failure gives the size
+// and the lower-left corner of the area they share.
+::testing::AssertionResult Apart(const Engine::Rect& a, const Engine::Rect& b) {
+  const bool overlap = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
+                       b.min.y < a.max().y;
+  if (!overlap) return ::testing::AssertionSuccess();
+  const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
+  return ::testing::AssertionFailure() << "they share " << hi.x - lo.x << " x " << hi.y - lo.y
+                                       << " at (" << lo.x << ", " << lo.y << ")";
+}
 
 // Calls `visit(path, object, frame)` for every object below the canvas, shown or not.
 template <typename Visit>
@@ -149,9 +179,7 @@
         EXPECT_LE(ink.max.x, box.max().x + kTolerance) << what;
         EXPECT_GE(ink.min.y, box.min.y - kTolerance) << what;
         EXPECT_LE(ink.max.y, box.max().y + kTolerance) << what;
-        EXPECT_TRUE(ink.min.x >= -kTolerance && ink.min.y >= -kTolerance &&
-                    ink.max.x <= float(window.x) + kTolerance &&
-                    ink.max.y <= float(window.y) + kTolerance)
+        EXPECT_TRUE(Inside(ink, Box{glm::vec2(0.0f), glm::vec2(window)}, kTolerance))
             << what << " leaves the window";
       }
       text->text = shown;
@@ -183,11 +211,7 @@
   };
   for (const auto& [a, b] : apart) {
     ASSERT_TRUE(rects.count(a) && rects.count(b)) << a << " / " << b;
-    const Engine::Rect& ra = rects[a];
-    const Engine::Rect& rb = rects[b];
-    const bool overlap = ra.min.x < rb.max().x && rb.min.x < ra.max().x && ra.min.y < rb.max().y &&
-                         rb.min.y < ra.max().y;
-    EXPECT_FALSE(overlap) << a << " covers " << b;
+    EXPECT_TRUE(Apart(rects[a], rects[b])) << a << " covers " << b;
   }
 }
 
@@ -258,17 +282,33 @@
   Walk(*canvasObject, Engine::RectTransform::RootFrame(*canvasObject), "Canvas", visit);
   ASSERT_TRUE(buttons.count(banner));
   const Engine::Rect b = buttons[banner];
-  EXPECT_TRUE(b.min.x >= whole.min.x && b.min.y >= whole.min.y && b.max().x <= whole.max().x &&
-              b.max().y <= whole.max().y)
+  EXPECT_TRUE(Inside(Box{b.min, b.max()}, Box{whole.min, whole.max()}, 0.0f))
       << "the banner leaves the window";
   ASSERT_GT(buttons.size(), 40u);
   for (const auto& [path, r] : buttons) {
     if (path == banner || r.size.x <= 0.0f || r.size.y <= 0.0f) continue;
     if (r.size.x >= whole.size.x && r.size.y >= whole.size.y) continue;
-    const bool overlap =
-        b.min.x < r.max().x && r.min.x < b.max().x && b.min.y < r.max().y && r.min.y < b.max().y;
-    EXPECT_FALSE(overlap) << "the banner covers " << path;
-  }
+    EXPECT_TRUE(Apart(b, r)) << "the banner covers " << path;
+  }
+}
+
+// The measurements the failures above report, on boxes made by hand.
+TEST(LabelFitChecks, TouchingIsApartAndAnOverlapIsMeasured) {
+  const Engine::Rect a{glm::vec2(0.0f), glm::vec2(10.0f)};
+  const Engine::Rect touching{glm::vec2(10.0f, 0.0f), glm::vec2(10.0f)};
+  const Engine::Rect covering{glm::vec2(8.0f, 7.0f), glm::vec2(10.0f)};
+  EXPECT_TRUE(Apart(a, touching));
+  EXPECT_FALSE(Apart(a, covering));
+  EXPECT_STREQ(Apart(a, covering).message(), "they share 2 x 3 at (8, 7)");
+}
+
+TEST(LabelFitChecks, TheToleranceIsInsideAndEverySideCrossedIsNamed) {
+  const Box window{glm::vec2(0.0f), glm::vec2(100.0f, 50.0f)};
+  const Box atLimit{glm::vec2(-1.0f), glm::vec2(101.0f, 51.0f)};
+  const Box beyond{glm::vec2(-3.0f, 0.0f), glm::vec2(100.0f, 52.0f)};
+  EXPECT_TRUE(Inside(atLimit, window, 1.0f));
+  EXPECT_FALSE(Inside(beyond, window, 1.0f));
+  EXPECT_STREQ(Inside(beyond, window, 1.0f).message(), "3 past the left, 2 past the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LabelFitTest,
